In the view input tests, the fixture's mouse helper decides by itself whether the left button counts as held, and says so only for a press. The test for dragging out of the view therefore builds and delivers its own mouse event, repeating the helper's code. The other calls end in two bare booleans, usually false, false, which don't say what they mean. Mouse events should be built in one place, and the tests should read as presses, releases and moves, naming keys or a held button only where these matter. What is sent and what is checked must stay the same.

The fixture's Send takes an event type, a point and the shift and control states, and it works out the button state itself: event.m_leftDown is true only when the type is wxEVT_LEFT_DOWN. The comment above it states the consequence, which is that a motion sent through it is always a move with no button down. That suits the tests that press, release or simply move, but it shuts out a drag.

The test that moves out of the view with the button held needs exactly that drag. Since Send cannot express it, the loop over moves constructs its own wxMouseEvent, sets the event object, the point and m_leftDown, and hands the event to the canvas's handler. Apart from the button, that is the body of Send without the two modifier keys. If the way events reach the canvas ever changes, two places have to follow, and the second is easy to miss because it sits inside a test body.

The row with x = -3 and the button held shows the limit. Sent through the present Send as a wxEVT_MOTION, it would carry m_leftDown false, because the type is not wxEVT_LEFT_DOWN, so the view would be told of a plain move and not a drag. The hand-built event carries true, and the row expects a pointerLefts count of 2. With the button state passed in, MoveTo(-3, 20, true) produces the same event as the hand-built one: the same object, the same point and m_leftDown true. Shift and control are now set to false explicitly, which is also what a freshly constructed wxMouseEvent holds.

The smallest remedy would be a sixth, defaulted parameter on Send for the button. I don't want that, because a motion with the button held would then read as a call with three booleans in a row, two of them there only to reach the third. The calls are already hard to read: in Send(wxEVT_LEFT_DOWN, 5, 5, false, false) nothing says that the last two arguments are keys. Adding a parameter at the end makes that worse.

So I give the fixture three small operations named after what the user does. Press and Release take the point and, optionally, shift and control, while MoveTo takes the point and, optionally, whether the button is held. Each states the button's value in its call to Send: true for a press, false for a release, and the test's choice for a move. Send then only fills in the event and delivers it, without inferring anything from the type. Its parameter list grows from five to six with no defaults, so a call in the old form fails to compile and cannot silently take shift for the button.

The modifier cases keep their exact events. For shift alone, the present press at 12, 34 sets m_shiftDown true, m_controlDown false and m_leftDown true, and the release differs only in m_leftDown being false. Press(12, 34, c.shift, c.control) and the matching Release set the same values. The press at 70000, -2 passes its coordinates on as ints just as before, so the check on 16-bit points still receives the full values.

The name MoveTo is deliberate. The drag test has a local type called Move for its table rows, and inside that test body the type would hide a fixture member of the same name, so a call to Move would name the struct. The comment about the button being held in a press only also has to go, since Send no longer decides that. In its place, one comment says who chooses the button state and another says why a move can carry it.

No new case is needed, because the existing checks already pin down what matters here. The capture test checks HasCapture after both presses and after the second release, the leave-watch test relies on plain moves, and the drag test covers moves with and without the button. Every expectation stays word for word as it is, so if one of the new operations passed a wrong button or key state, the drag rows or the key-flag rows should catch it.

@@ -38,16 +38,24 @@
     Pump(20);
   }
 
-  // The button counts as held in a press only, so a motion sent from here is a move with no button
-  // down.
-  void Send(wxEventType type, int x, int y, bool shift, bool control) {
+  void Press(int x, int y, bool shift = false, bool control = false) {
+    Send(wxEVT_LEFT_DOWN, x, y, true, shift, control);
+  }
+  void Release(int x, int y, bool shift = false, bool control = false) {
+    Send(wxEVT_LEFT_UP, x, y, false, shift, control);
+  }
+  // With the button held the move is part of a drag, which the view treats differently at its edge.
+  void MoveTo(int x, int y, bool buttonHeld = false) { Send(wxEVT_MOTION, x, y, buttonHeld, false, false); }
+
+  // Builds and delivers the event for the three above, which choose the state of the left button.
+  void Send(wxEventType type, int x, int y, bool buttonHeld, bool shift, bool control) {
     wxMouseEvent event(type);
     event.SetEventObject(canvas_);
     event.m_x = x;
     event.m_y = y;
     event.m_shiftDown = shift;
     event.m_controlDown = control;
-    event.m_leftDown = type == wxEVT_LEFT_DOWN;
+    event.m_leftDown = buttonHeld;
     canvas_->GetEventHandler()->ProcessEvent(event);
   }
 
@@ -79,8 +87,8 @@
     // presses.
     view_->downs.clear();
     view_->upFlags.clear();
-    Send(wxEVT_LEFT_DOWN, 12, 34, c.shift, c.control);
-    Send(wxEVT_LEFT_UP, 12, 34, c.shift, c.control);
+    Press(12, 34, c.shift, c.control);
+    Release(12, 34, c.shift, c.control);
     ASSERT_EQ(view_->downs.size(), 1u);
     EXPECT_EQ(view_->downs[0].keyFlags, c.flags);
     EXPECT_EQ(view_->downs[0].message, kMessageLeftDown);
@@ -90,8 +98,8 @@
   }
   // 16-bit points: the low 16 bits of each coordinate.
   view_->downs.clear();
-  Send(wxEVT_LEFT_DOWN, 70000, -2, false, false);
-  Send(wxEVT_LEFT_UP, 70000, -2, false, false);
+  Press(70000, -2);
+  Release(70000, -2);
   ASSERT_EQ(view_->downs.size(), 1u);
   // 70000 - 65536 = 4464, while -2 fits in 16 bits and keeps its sign.
   EXPECT_EQ(view_->downs[0].point, (ShortPoint{static_cast<int16_t>(70000 - 65536), -2}));
@@ -99,19 +107,19 @@
 
 TEST_F(ViewInput, CaptureOnlyWhenTheViewAsksAndReleasedOnButtonUp) {
   view_->wantsCapture = false;
-  Send(wxEVT_LEFT_DOWN, 5, 5, false, false);
+  Press(5, 5);
   EXPECT_FALSE(canvas_->HasCapture());
-  Send(wxEVT_LEFT_UP, 5, 5, false, false);
+  Release(5, 5);
   view_->wantsCapture = true;
-  Send(wxEVT_LEFT_DOWN, 5, 5, false, false);
+  Press(5, 5);
   EXPECT_TRUE(canvas_->HasCapture());
-  Send(wxEVT_LEFT_UP, 5, 5, false, false);
+  Release(5, 5);
   EXPECT_FALSE(canvas_->HasCapture());
 }
 
 TEST_F(ViewInput, LeaveWatchFiresOnceAndNotWhileCaptured) {
   EXPECT_FALSE(view_->IsWatchingPointer());
-  Send(wxEVT_MOTION, 20, 20, false, false);
+  MoveTo(20, 20);
   EXPECT_TRUE(view_->IsWatchingPointer());
   struct Tick {
     bool inside, captured;
@@ -133,7 +141,7 @@
     EXPECT_EQ(view_->IsWatchingPointer(), t.watching);
   }
   // The next move inside starts the watch again.
-  Send(wxEVT_MOTION, 21, 20, false, false);
+  MoveTo(21, 20);
   EXPECT_TRUE(view_->IsWatchingPointer());
 }
 
@@ -154,12 +162,7 @@
       {-3, true, 2},
   };
   for (const Move& m : moves) {
-    wxMouseEvent event(wxEVT_MOTION);
-    event.SetEventObject(canvas_);
-    event.m_x = m.x;
-    event.m_y = 20;
-    event.m_leftDown = m.buttonHeld;
-    canvas_->GetEventHandler()->ProcessEvent(event);
+    MoveTo(m.x, 20, m.buttonHeld);
     EXPECT_EQ(view_->pointerLefts, m.lefts) << m.x << " " << m.buttonHeld;
   }
 }
